A plain patch whose timbre asks for more than one voice gets the extra voices reserved, but they are not given back when its sound ends. They go on counting as playing until a later request steals them, and above priority 102 that cannot happen, so repeated plays end in refusals while nothing sounds. The voices reserved for a plain sound should become free together with it, whether it runs out, is stopped, fails to start or loses its patch. A request that steals such a sound should also use its reserved voices, where it may, before ending another sound.

The plain player asks iSNDallocvoices for `tm[15]` voices, with a minimum of one. The allocator gives the first voice the handle and gives every other voice a handle of -1, but it sets all of them to SNDVOICE_PLAYING with the same priority and start tick. The extra entries are reserved and silent. Nothing in such an entry says which sound it was reserved for, and that missing link is the cause of the problem.

When the sound ends, iSNDvoicedone takes the branch for group 0 and sets only the ended voice to SNDVOICE_FREE. A plain sound always takes that branch, so its companions stay in the table as playing voices. No sample runs on a companion, so presumably no end will ever be reported for it either. The only remaining way out is for a later request to steal it.

Stealing does not always help. The search for the cheapest voice starts with `bestprio` at 102, so an entry of priority 103 or more is never a candidate. Below that limit, a request whose priority is lower than the companion's is still refused. In both cases an entry that makes no sound blocks a voice that could be used.

Take a timbre with `tm[15]` at 2, priority 110 and a mask that allows all 16 voices, played to its end again and again. The first play takes voices 0 and 1, and afterwards only voice 0 is free. The second takes 0 and 2, and after fifteen plays the entries 1 to 15 are all stuck. The sixteenth play finds one free voice, the search yields -1, and the answer is SNDERR_FULL although nothing sounds. With the companions tied to their sound, voices 0 and 1 are both free after every play, so the sixteenth request gets them just as the first did.

I record the link in a file-local array, `companionof`, which holds the handle of the sound that a companion serves. A field in SoundVoice would be the obvious place, but that struct is declared in a header that other code shares, and this need is local. Writing the owner's handle into the companion's own `handle` is worse: -1 is the documented mark of a reserved voice, and shutdown in the driver stops every voice whose handle is not negative.

I store the handle and not the voice index because a handle also carries the serial. If a companion is stolen and its old owner ends later, the owner's handle no longer matches the entry, so the new holder keeps its voice. `reserve` sets the link to -1 each time it hands out a voice, which means that a companion never carries an old value. `iscompanionof` also requires the entry to be playing and to have a negative handle, so a freed or sounding voice is never taken for a companion.

Only the plain player makes the link, in `reservetimbre`, directly after a successful allocation and while the lock is still held. I considered making it inside iSNDallocvoices for every caller. The tagged player, however, probably allocates all its voices first and then fills them one after another. If its first layer failed to start, an automatic release could free voices it is about to use. That still has to be checked before anyone widens the rule, so voices allocated by any other caller keep their present treatment.

The release sits in `freevoice`, which frees an entry and every companion linked to its handle. iSNDvoicedone calls it in the group 0 branch, and that covers a sound that runs out as well as one that is stopped. It also covers a failed start: when iSNDplaytimbre answers a negative value, iSNDplayplain already calls iSNDvoicedone, and the entry has its handle and group 0 by then. The comment there needs to mention the companions, but the error still replaces the handle.

iSNDstoppatch needs the same care. Its last loop frees any entry that still points into the patch, whatever the stop achieved. Companions come out of the allocator with a cleared entry, so their `patch` is null and that comparison misses them. Calling `freevoice` in the loop releases them through the voice they serve.

The allocator has a related weakness when it steals. It picks voices one at a time by priority, then start tick, then index, without regard to which of them end together. Suppose sound A holds voice 0 with companion 3, and sound B holds voice 1 with companion 2, all at priority 50 and tick 30, while the other voices have priority 90. A request of priority 60 for two voices picks 0 and then 1, so both sounds are stopped. Under the new rule it picks 0 and then 3, because 3 is released with A anyway, and B plays on.

The order in which victims are found stays as it is. `cheapest` keeps the comparison and the limit of 102, and the companions are considered only after their own sound has been picked. They need no priority check of their own, since `reserve` gives all voices of one allocation the same priority and a companion can therefore not outrank the request if its sound does not. They must still be in the request's mask, and picking stops as soon as the request has enough voices.

Picking a companion on its own does not pull its owner in. This matches today's behaviour, where only a voice with a non-negative handle is stopped and a companion is simply overwritten. Ending an audible sound because a silent entry was taken would be a loss that nobody asked for. The opposite preference, taking companions before sounding voices, would change the choice of victim for ordinary requests and make a reservation worth little.

I split the allocator's body into picking, stopping and reserving, because the new rule would otherwise add another loop inside an already nested one. Picking only sets marks, so a refusal still stops no sound. The stop step reads the state afresh for each voice, which matters more now, since stopping an owner may free companions that come later in the list. The handle is still the serial combined with the first picked voice, and a sound that does not end still gives SNDERR_FULL.

Tests should play a timbre that reserves two voices and check that both entries are free after the end, after SNDstop, after a failed start and after its patch is removed. Repeating the priority 110 example more than sixteen times pins down the refusal. The interleaved example should show that B's handle is still live. One more test should steal only a companion through a narrow mask, check that its owner plays on, and then end the owner and check that the stolen voice is still held by its new sound.

@@ -13,7 +13,8 @@
 // iSNDallocvoices, fills the first entry and starts it through iSNDplaytimbre. The controls turn a
 // handle back into an entry and apply their change to that voice or to its whole group. A voice
 // that ends goes through iSNDvoicedone, which decides whether its entry is freed or kept for the
-// group's handle. Locked functions here call one another, so the lock has to allow nesting.
+// group's handle. The companions reserved for a plain sound are freed together with its entry.
+// Locked functions here call one another, so the lock has to allow nesting.
 SoundVoice sndvoices[SND_VOICES];
 
 
@@ -22,6 +23,18 @@
 // Marks the voices picked by the latest iSNDallocvoices. After a success the marks stay until the
 // next call clears them, which is what iSNDvoicechosen reads.
 bool chosen[SND_VOICES];
+
+// For a companion of a plain sound, the handle of that sound; otherwise -1. It is written whenever
+// a voice is reserved, and means nothing for a voice that is free or has a handle of its own.
+int32_t companionof[SND_VOICES];
+
+// The voices a request is going to get, in the order they were picked.
+struct VoicePick {
+  uint32_t mask;   // voices the request may use
+  int32_t wanted;  // voices it asks for
+  int32_t count;   // voices picked so far
+  int32_t list[SND_VOICES];
+};
 
 int32_t clamp127(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
@@ -44,6 +57,109 @@
     if (sndvoices[i].group == group && sndvoices[i].state == SNDVOICE_PLAYING && sndvoices[i].handle >= 0) fn(i);
 }
 
+// Whether voice v is a silent companion reserved for the sound with this handle.
+bool iscompanionof(int32_t v, int32_t handle) {
+  const SoundVoice& sv = sndvoices[v];
+  return handle >= 0 && companionof[v] == handle && sv.state == SNDVOICE_PLAYING && sv.handle < 0;
+}
+
+// Frees a voice's entry and those of the companions reserved for it. A companion that has been
+// stolen in the meantime no longer carries the handle and stays with its new sound.
+void freevoice(int32_t voice) {
+  const int32_t handle = sndvoices[voice].handle;
+  sndvoices[voice].state = SNDVOICE_FREE;
+  for (int32_t v = 0; v < SND_VOICES; ++v)
+    if (iscompanionof(v, handle)) {
+      sndvoices[v].state = SNDVOICE_FREE;
+      companionof[v] = -1;
+    }
+}
+
+bool pickable(const VoicePick& pick, int32_t v) { return (pick.mask >> v & 1) && !chosen[v]; }
+
+void take(VoicePick& pick, int32_t v) {
+  chosen[v] = true;
+  pick.list[pick.count++] = v;
+}
+
+// Picks free voices in index order.
+void pickfree(VoicePick& pick) {
+  for (int32_t v = 0; v < SND_VOICES && pick.count < pick.wanted; ++v)
+    if (pickable(pick, v) && sndvoices[v].state == SNDVOICE_FREE) take(pick, v);
+}
+
+// The voice that costs least to steal, or -1 when none may be stolen.
+int32_t cheapest(const VoicePick& pick) {
+  // Starting at 102 keeps voices of priority 103 and up out of the search.
+  int32_t best = -1, bestprio = 102;
+  uint64_t besttick = 0;
+  for (int32_t v = 0; v < SND_VOICES; ++v) {
+    if (!pickable(pick, v)) continue;
+    const SoundVoice& sv = sndvoices[v];
+    // The lowest priority wins, and among equals the earliest start: of priority 5 at tick 40, 5
+    // at tick 30 and 9 at tick 10, the second is taken. The last clause lets a voice of exactly
+    // 102 be the first candidate.
+    if (sv.priority < bestprio || (best >= 0 && sv.priority == bestprio && sv.starttick < besttick) ||
+        (best < 0 && sv.priority == bestprio)) {
+      best = v;
+      bestprio = sv.priority;
+      besttick = sv.starttick;
+    }
+  }
+  return best;
+}
+
+// Picks voices in use until the request has enough or may steal no more.
+void picksteal(VoicePick& pick, int32_t priority) {
+  while (pick.count < pick.wanted) {
+    const int32_t best = cheapest(pick);
+    // When even the cheapest voice left outranks the request, no other will do. Equal priority may
+    // be stolen.
+    if (best < 0 || sndvoices[best].priority > priority) return;
+    take(pick, best);
+    // The companions of a stolen sound are freed with it, so they come before any other sound's
+    // voices. They have its priority and cannot outrank the request either.
+    const int32_t handle = sndvoices[best].handle;
+    for (int32_t v = 0; v < SND_VOICES && pick.count < pick.wanted; ++v)
+      if (pickable(pick, v) && iscompanionof(v, handle)) take(pick, v);
+  }
+}
+
+// Stops the sounds that hold picked voices; false when one of them does not end.
+bool stoppicked(const VoicePick& pick) {
+  for (int32_t i = 0; i < pick.count; ++i) {
+    const SoundVoice& sv = sndvoices[pick.list[i]];
+    // Stopping one sound ends its whole group and its companions, which may include later voices
+    // of the list, so the state is read afresh for each.
+    if (sv.state != SNDVOICE_PLAYING || sv.handle < 0) continue;
+    const int32_t old = sv.handle;
+    SNDstop(old);
+    if (!SNDdone(old)) return false;
+  }
+  return true;
+}
+
+// Resets a voice's entry and marks it as in use. A handle of -1 makes it a silent companion.
+void reserve(int32_t v, int32_t handle, int32_t priority) {
+  SoundVoice& sv = sndvoices[v];
+  sv = SoundVoice{};
+  sv.handle = handle;
+  sv.state = SNDVOICE_PLAYING;
+  sv.starttick = iSNDservertickcount();
+  sv.priority = uint8_t(priority);
+  companionof[v] = -1;
+}
+
+// Allocates the voices a plain timbre asks for and ties the companions to the first one, so that
+// they are freed with it. Answers as iSNDallocvoices does; called with the lock held.
+int32_t reservetimbre(const uint8_t* tm, int32_t* handle_out) {
+  const int32_t first = iSNDallocvoices(getle32(tm + 4), tm[15] < 1 ? 1 : tm[15], tm[8], handle_out);
+  if (first < 0) return first;
+  for (int32_t v = 0; v < SND_VOICES; ++v)
+    if (v != first && chosen[v]) companionof[v] = *handle_out;
+  return first;
+}
+
 }  // namespace
 
 // If the mixer's stop reports failure, the entry is retired here, so that it does not stay marked
@@ -68,8 +184,9 @@
 
 bool iSNDvoicechosen(int32_t voice) { return voice >= 0 && voice < SND_VOICES && chosen[voice]; }
 
-// Takes free voices of the mask in index order, then steals the rest. Returns the first voice's
-// index and stores its handle, or returns SNDERR_FULL.
+// Takes free voices of the mask in index order, then steals the rest, using up the companions of a
+// stolen sound before it turns to another. Returns the first voice's index and stores its handle,
+// or returns SNDERR_FULL.
 int32_t iSNDallocvoices(uint32_t mask, int32_t count, int32_t priority, int32_t* handle_out) {
   iSNDlock();
   std::memset(chosen, 0, sizeof chosen);
@@ -78,67 +195,25 @@
   // Steps of 32 leave the low five bits clear for the voice index. From 2147483616 the sum is
   // 2147483648, too big for 32 bits, so the serial becomes 0.
   sndstate.serial = next > INT32_MAX ? 0 : int32_t(next);
-  int32_t n = 0;
-  int32_t list[SND_VOICES];
-  for (int32_t v = 0; v < SND_VOICES && n < count; ++v)
-    if ((mask >> v & 1) && sndvoices[v].state == SNDVOICE_FREE) {
-      chosen[v] = true;
-      list[n++] = v;
-    }
-  while (n < count) {
-    // Starting at 102 keeps voices of priority 103 and up out of the search.
-    int32_t best = -1, bestprio = 102;
-    uint64_t besttick = 0;
-    for (int32_t v = 0; v < SND_VOICES; ++v) {
-      if (!(mask >> v & 1) || chosen[v]) continue;
-      const SoundVoice& sv = sndvoices[v];
-      // The lowest priority wins, and among equals the earliest start: of priority 5 at tick 40, 5
-      // at tick 30 and 9 at tick 10, the second is taken. The last clause lets a voice of exactly
-      // 102 be the first candidate.
-      if (sv.priority < bestprio || (best >= 0 && sv.priority == bestprio && sv.starttick < besttick) ||
-          (best < 0 && sv.priority == bestprio)) {
-        best = v;
-        bestprio = sv.priority;
-        besttick = sv.starttick;
-      }
-    }
-    // When even the cheapest voice left outranks the request, no other will do. Equal priority may
-    // be stolen.
-    if (best < 0 || bestprio > priority) break;
-    chosen[best] = true;
-    list[n++] = best;
-  }
+  VoicePick pick{mask, count, 0, {}};
+  pickfree(pick);
+  picksteal(pick, priority);
   // All or nothing: up to here voices have only been marked, so a refusal stops no sound.
-  if (n < count || n == 0) {
+  if (pick.count < count || pick.count == 0) {
     std::memset(chosen, 0, sizeof chosen);
     iSNDunlock();
     return SNDERR_FULL;
   }
-  const int32_t handle = sndstate.serial | list[0];
+  const int32_t first = pick.list[0];
+  const int32_t handle = sndstate.serial | first;
   *handle_out = handle;
-  for (int32_t i = 0; i < n; ++i) {
-    SoundVoice& sv = sndvoices[list[i]];
-    // Stopping one sound ends its whole group, which may include later voices of the list, so the
-    // state is read afresh for each.
-    if (sv.state == SNDVOICE_PLAYING && sv.handle >= 0) {
-      const int32_t old = sv.handle;
-      SNDstop(old);
-      if (!SNDdone(old)) {
-        iSNDunlock();
-        return SNDERR_FULL;
-      }
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    SoundVoice& sv = sndvoices[list[i]];
-    sv = SoundVoice{};
-    sv.handle = i == 0 ? handle : -1;  // companions are reserved, silent
-    sv.state = SNDVOICE_PLAYING;
-    sv.starttick = iSNDservertickcount();
-    sv.priority = uint8_t(priority);
-  }
-  iSNDunlock();
-  return list[0];
+  if (!stoppicked(pick)) {
+    iSNDunlock();
+    return SNDERR_FULL;
+  }
+  for (int32_t i = 0; i < pick.count; ++i) reserve(pick.list[i], i == 0 ? handle : -1, priority);
+  iSNDunlock();
+  return first;
 }
 
 void iSNDvoicedone(int32_t voice) {
@@ -147,7 +222,7 @@
   SoundVoice& sv = sndvoices[voice];
   const uint8_t group = sv.group;
   if (group == 0) {
-    sv.state = SNDVOICE_FREE;
+    freevoice(voice);  // the companions of a plain sound end with it
     iSNDunlock();
     return;
   }
@@ -181,9 +256,10 @@
     // The entries hold pointers into the patch, so none may stay in use once its memory goes.
     if (sv.state == SNDVOICE_PLAYING && sv.handle >= 0 && sv.patch == patch) SNDstop(sv.handle);
   }
-  // A group lead kept for its handle points into the patch too.
+  // A group lead kept for its handle points into the patch too. Companions hold no patch pointer,
+  // so they are freed through the voice they are reserved for.
   for (int32_t v = 0; v < SND_VOICES; ++v)
-    if (sndvoices[v].state != SNDVOICE_FREE && sndvoices[v].patch == patch) sndvoices[v].state = SNDVOICE_FREE;
+    if (sndvoices[v].state != SNDVOICE_FREE && sndvoices[v].patch == patch) freevoice(v);
   iSNDunlock();
 }
 
@@ -289,7 +365,7 @@
 
   iSNDlock();
   int32_t handle = -1;
-  const int32_t v = iSNDallocvoices(getle32(tm + 4), tm[15] < 1 ? 1 : tm[15], tm[8], &handle);
+  const int32_t v = reservetimbre(tm, &handle);
   if (v < 0) {
     iSNDunlock();
     return v;
@@ -335,8 +411,8 @@
     iSNDspeechsetlength(p + dataoff, dataoff < size ? int32_t(size - dataoff) : 0);
   const int32_t r = iSNDplaytimbre(header, p + dataoff, sv.playtype, v, sv.pan, sv.effvolume,
                                    sv.pitch, send);
-  // The group is still 0 here, so iSNDvoicedone frees the entry at once. The error takes the
-  // handle's place.
+  // The group is still 0 here, so iSNDvoicedone frees the entry and its companions at once. The
+  // error takes the handle's place.
   if (r < 0) {
     iSNDvoicedone(v);
     handle = r;
